The floater geometry tests say little about hovering. In the bar layout, one hovered panel with one pair of column widths is checked, so a text clip tied to the column's width instead of the controls' place would pass. Nothing compares the same panel with and without the pointer over it, so a block that shifts on hover could go unnoticed. Please cover hovered bars with short lines and without lyrics. Also check, for every panel in the table, that hovering changes only how much shows. A failure there should print readable geometry fields.

PlacesTheBlocks computes one FloaterGeometry per table row, with the hovering flag that the row carries, and compares it field by field with written-out values. That is a good way to pin positions, but each row sees only one of the two hover states. The relation between the states is therefore tested only where two rows happen to share a panel and columns, and even then only because someone wrote the same numbers twice.

The row named "bar hovered" shows the first gap. Its column is 400 wide, its row starts at 66.5 and 261 of the text shows. The text begins 67 after the start of the row, so the clip lies at 66.5 + 67 + 261 = 394.5. The same 261 is also 400 minus 139, so an implementation that always took 139 off the column would satisfy this row just as well. One pair of column widths cannot tell an edge fixed to the controls from a fixed deduction.

Two more hovered bars on the same 600 by 92 panel settle that. With columns of 260 and 340, the row starts at 136.5 and the text at 203.5, so 394.5 leaves 191 showing; the fixed deduction would give 121. With columns of 520 and 520, the text column is held to the 495 beside the thumbnail, the row starts at 19 and the text at 86, so 308.5 shows; the fixed deduction would give 356. I keep the panel and scale unchanged on purpose, because the metrics then stay the same and only the columns vary.

The header width in those rows follows in the same way. A card column of 520 is centred in 600, so it starts at 40, and the present 359.5 puts its clip at 399.5. A column of 340 starts at 130 and must show 269.5. The 520 column in the second new row keeps 359.5, which is also a useful check that the bar's text column does not leak into the header value.

The second gap is the relation itself, and I would rather state it once than add a hovered twin for every row. A second parameterised test over the same table can compute each panel both ways and ignore the row's own flag. The header documents the visible widths as the only values that depend on hovering, so the test copies the hovered geometry, puts the resting visible widths into the copy and expects it to equal the resting geometry. Using the struct's own equality rather than a list of fields means that a field added to FloaterGeometry later is covered without anyone remembering to extend the test.

Exact equality is reasonable here although PlacesTheBlocks uses a tolerance. That test compares computed doubles with literals, whereas this one compares two results computed from the same inputs, and a block that ignores hovering should come out identical. For the resting state, where the visible widths must match the full widths, I keep the 1e-9 tolerance, since the two numbers may be reached by different arithmetic.

The bounds need some care. In every row of the table the text column should reach under the controls, so the hovered text can be required to be strictly narrower than the resting text. It must also not be negative, which matters on a narrow card where the clip may fall before the text begins. For the header I ask only that it does not grow and is not negative. Its clipping is documented for the card, and the compact layout gives no firm reason to demand more. The exact header values remain the job of the table.

Comparing whole structs has one cost: gtest prints a type that it does not know as raw bytes, and ViewPrinters.h has no overload for FloaterGeometry. A byte dump would hide which block moved, so this file needs a PrintTo for it. It has to stand in the global namespace beside the type, because argument-dependent lookup does not find it inside the unnamed namespace. Making it static keeps it local to this test's translation unit.

Both tests need the same long call to FloaterGeometry::of, including the metrics computed from the row, so I move it into a small helper that takes the case and the hover state. PlacesTheBlocks passes c.hovering and so computes exactly what it computes today, and its checks stay as they are. No existing row changes, and nothing outside this test has to follow.

@@ -2,6 +2,15 @@
 #include "ViewPrinters.h"
 
 #include <gtest/gtest.h>
+
+// Outside the unnamed namespace, so that gtest finds it by the argument's type.
+static void PrintTo(const FloaterGeometry& g, std::ostream* os)
+{
+    *os << "{" << (g.showsThumb ? "thumb" : "no thumb") << ", barRowX " << g.barRowX << ", textColumnWidth "
+        << g.textColumnWidth << ", textVisibleWidth " << g.textVisibleWidth << ", cardWidth " << g.cardWidth
+        << ", cardListHeight " << g.cardListHeight << ", cardHeaderVisibleWidth " << g.cardHeaderVisibleWidth
+        << ", clusterTop " << g.clusterTop << "}";
+}
 
 namespace {
 
@@ -18,6 +27,12 @@
 
 class Geometry : public ::testing::TestWithParam<GeometryCase> {};
 
+// The geometry of a case's panel, hovered or not, whatever the case itself says.
+FloaterGeometry geometryOf(const GeometryCase& c, bool hovering)
+{
+    return FloaterGeometry::of(c.layout, c.panel, c.ui, Metrics::of(c.layout, c.panel, c.ui), c.columns, hovering);
+}
+
 } // namespace
 
 // The expected values follow from the metrics of each case: a bar 600 × 92 has padding 19, a
@@ -27,7 +42,7 @@
 TEST_P(Geometry, PlacesTheBlocks)
 {
     const GeometryCase& c = GetParam();
-    const FloaterGeometry g = FloaterGeometry::of(c.layout, c.panel, c.ui, Metrics::of(c.layout, c.panel, c.ui), c.columns, c.hovering);
+    const FloaterGeometry g = geometryOf(c, c.hovering);
     const FloaterGeometry& e = c.geometry;
     EXPECT_EQ(g.showsThumb, e.showsThumb);
     EXPECT_NEAR(g.barRowX, e.barRowX, 1e-9);
@@ -37,6 +52,26 @@
     EXPECT_NEAR(g.cardListHeight, e.cardListHeight, 1e-9);
     EXPECT_NEAR(g.cardHeaderVisibleWidth, e.cardHeaderVisibleWidth, 1e-9);
     EXPECT_NEAR(g.clusterTop, e.clusterTop, 1e-9);
+}
+
+// Each panel is taken both ways here; the case's own hovering and expected values play no part.
+TEST_P(Geometry, HoveringClipsButMovesNothing)
+{
+    const FloaterGeometry resting = geometryOf(GetParam(), false);
+    const FloaterGeometry hovered = geometryOf(GetParam(), true);
+    EXPECT_NEAR(resting.textVisibleWidth, resting.textColumnWidth, 1e-9);
+    EXPECT_NEAR(resting.cardHeaderVisibleWidth, resting.cardWidth, 1e-9);
+
+    // In every case the text reaches under the controls.
+    EXPECT_LT(hovered.textVisibleWidth, resting.textVisibleWidth);
+    EXPECT_GE(hovered.textVisibleWidth, 0);
+    EXPECT_LE(hovered.cardHeaderVisibleWidth, resting.cardHeaderVisibleWidth);
+    EXPECT_GE(hovered.cardHeaderVisibleWidth, 0);
+
+    FloaterGeometry unclipped = hovered;
+    unclipped.textVisibleWidth = resting.textVisibleWidth;
+    unclipped.cardHeaderVisibleWidth = resting.cardHeaderVisibleWidth;
+    EXPECT_EQ(unclipped, resting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +85,15 @@
         // in the middle of the 50-point feather before that: at 394.5, 261 into the column.
         GeometryCase{"bar hovered", FloaterLayout::bar, {600, 92}, 1, {400, 520}, true,
                      {.showsThumb = true, .barRowX = 66.5, .textColumnWidth = 400, .textVisibleWidth = 261, .cardWidth = 520,
+                      .cardListHeight = 0, .cardHeaderVisibleWidth = 359.5, .clusterTop = -1}},
+        // The clip stays at 394.5 whatever the column: short lines start at 136.5 + 67 and show
+        // 191. The header of 340 starts at 130 and shows up to 399.5.
+        GeometryCase{"bar hovered short lines", FloaterLayout::bar, {600, 92}, 1, {260, 340}, true,
+                     {.showsThumb = true, .barRowX = 136.5, .textColumnWidth = 260, .textVisibleWidth = 191, .cardWidth = 340,
+                      .cardListHeight = 0, .cardHeaderVisibleWidth = 269.5, .clusterTop = -1}},
+        // Without lyrics the column fills the 495 beside the thumbnail: the text starts at 86.
+        GeometryCase{"bar hovered without lyrics", FloaterLayout::bar, {600, 92}, 1, {520, 520}, true,
+                     {.showsThumb = true, .barRowX = 19, .textColumnWidth = 495, .textVisibleWidth = 308.5, .cardWidth = 520,
                       .cardListHeight = 0, .cardHeaderVisibleWidth = 359.5, .clusterTop = -1}},
         // Narrower than 340, a compact panel has no thumbnail: the column fills the 266 between
         // the insets.
